A frame can hand out row numbers that do not belong to it. When the frame's window lies between two neighbouring rows, one change that spans both rows is raised downstream with a huge last row, although the frame holds no rows. Similarly, a lookup by independent value succeeds even if the row found lies outside the frame, and its index is then meaningless. Downstream should receive row numbers of the frame only: such a change should not be raised as a data change, though it should still end the frame, and such a lookup should answer ValueNotFound.

Two places convert an upstream row into a frame row by subtracting mFirstIndex, and both assume that the row is not below mFirstIndex. The operands are unsigned, so when the assumption fails the result wraps to a number near 4294967295 instead of going negative. One place is OnDataValuesChanged, which renumbers a change before raising it. The other is GetDataByIndependentVar, which renumbers the row answered by the base class.

In OnDataValuesChanged the assumption fails for a window that contains no row. The first row is rounded up and the last row is rounded down, so a window from 4.3 to 4.7 over rows at 0, 1, 2 and so on probably gives mFirstIndex 5 and mLastIndex 4. The overlap test in front of the subtraction only asks whether args.LastIndex is below mFirstIndex or args.FirstIndex is above mLastIndex. That is a correct overlap test while the first row is not after the last, but with 5 and 4 it lets through any change that covers both rows.

Take a change of rows 3 to 8 on that frame. Neither condition holds, so the code continues with e equal to 4. The passed FirstIndex is max(3, 5) - 5, which is 0, and the passed LastIndex is 4 - 5, which wraps to 4294967295. A handler is told that about four billion rows have changed in an empty frame. With the new lines the cut gives a start of 5 and an end of 4, nothing is left, and DataValuesChanged is not raised. For an ordinary frame of rows 10 to 20, a change of 18 to 25 still goes out as 8 to 10.

In GetDataByIndependentVar the subtraction follows directly on a successful base-class call, with no check of the row. If the frame starts at row 10 and the base class answers row 9, index becomes 4294967295 and the code is NoError. A row after mLastIndex does not wrap, but it gives an index past the frame's end, which is just as wrong. This can probably happen at the window's edge, because ZDataValue comparisons use a tolerance, and also where independent values repeat. The new lines answer ValueNotFound in both cases, while row 12 still becomes 2.

Both places need the same operation, so I put it into one file-local function, CutToFrame. It intersects a range with the frame, refuses an empty intersection, and subtracts only after that. Past that test the start is at least the frame's first row and the end is at least the start, so neither subtraction can wrap. A single row is simply a range whose ends are equal. A free function also leaves the class declaration alone.

I considered marking a frame without rows as unplaced when the window is computed. That would change what GetFrameIndexes reports, and ZDataInput reads those rows. It would also stop a spanning change from ending the frame, because a frame that is not placed ignores changes. Returning early from OnDataValuesChanged when the cut is empty has the same drawback. I therefore skip only the raise and keep the comparison of e with mLastIndex as it stands: for the change of rows 3 to 8, e is 4, which reaches mLastIndex, so the frame ends as it does today.

For the lookup I choose ValueNotFound because the search worked but the frame has no row for that value. The base call still writes straight into index and value, so its own failures reach the caller unchanged. When the new refusal applies, index and value still contain the base class's answer, and the caller has to go by the code, as with any other failure.

A test should use regularly spaced rows and a window between two of them, send one change across both rows, and expect no DataValuesChanged but one FrameEnd. A second test should keep the 18 to 25 case at 8 to 10. For the lookup, a row inside the frame must keep its renumbered index, and a row just before the first one must give ValueNotFound. The last case needs an upstream that answers such a row, so a small stub adapter is probably the simplest way to provide it.

@@ -4,7 +4,8 @@
  * reads add the first row to the caller's index before using the base-class read. Changes travel
  * the other way: OnDataValuesChanged cuts them to the frame, subtracts the first row and raises
  * them downstream. Until the adapter is active and both rows are found, the size is 0 and reads
- * fail.
+ * fail. A window between two neighbouring rows holds no row: its first row then comes after its
+ * last, the size is 0 as well, and no change of data is raised for it.
  */
 #include "ZFrameAdapter.h"
 #include "ZDataError.h"
@@ -12,6 +13,24 @@
 #include <cmath>
 
 using ZData::DataError;
+
+namespace
+{
+// Cuts the upstream rows first to last to the frame and renumbers what is left from the frame's
+// first row: for a frame of rows 10 to 20, rows 18 to 25 become 8 to 10. False, with first and last
+// unchanged, when no row is left, which is always so for a frame whose first row is after its last.
+bool CutToFrame(unsigned int frameFirst, unsigned int frameLast, unsigned int& first, unsigned int& last)
+{
+    const unsigned int from = std::max(first, frameFirst);
+    const unsigned int to = std::min(last, frameLast);
+    // Tested before the subtractions, which would wrap for a row before the frame.
+    if (from > to)
+        return false;
+    first = from - frameFirst;
+    last = to - frameFirst;
+    return true;
+}
+} // namespace
 
 ZFrameAdapter::ZFrameAdapter(bool relativeValues, bool independentIsTime)
     : ZDataAdapter(kRank), mIndependentIsTime(independentIsTime), mRelativeValues(relativeValues)
@@ -169,8 +188,12 @@
     if (code != DataError::NoError)
         return code;
     // The base class answers with an upstream row; for a frame starting at row 10, row 12 becomes
-    // frame row 2.
-    index -= mFirstIndex;
+    // frame row 2. It searches all upstream rows, so the row found may lie outside the frame.
+    unsigned int first = index;
+    unsigned int last = index;
+    if (!CutToFrame(mFirstIndex, mLastIndex, first, last))
+        return DataError::ValueNotFound;
+    index = first;
     MakeRelative(value);
     return DataError::NoError;
 }
@@ -230,12 +253,19 @@
     if (args.LastIndex < mFirstIndex || args.FirstIndex > mLastIndex)
         return;
     const unsigned int e = std::min(args.LastIndex, mLastIndex);
-    // A copy is renumbered because the sender's arguments are a reference and must keep their
-    // upstream rows.
-    ZData::ZDataChangedEventArgs passed = args;
-    passed.FirstIndex = std::max(args.FirstIndex, mFirstIndex) - mFirstIndex;
-    passed.LastIndex = e - mFirstIndex;
-    DataValuesChanged.Raise(*this, passed);
+    unsigned int first = args.FirstIndex;
+    unsigned int last = args.LastIndex;
+    // When the window lies between two rows, a change that spans both passes the test above but
+    // holds no row of the frame. It is not raised, yet it still ends the frame below.
+    if (CutToFrame(mFirstIndex, mLastIndex, first, last))
+    {
+        // A copy is renumbered because the sender's arguments are a reference and must keep their
+        // upstream rows.
+        ZData::ZDataChangedEventArgs passed = args;
+        passed.FirstIndex = first;
+        passed.LastIndex = last;
+        DataValuesChanged.Raise(*this, passed);
+    }
     if (e >= mLastIndex)
     {
         // Cleared before OnFrameEnd, so that a change arriving from one of its handlers is not
